The import folder tests judge an accepted setting mostly by the finished picture path. They do not check which kind of folder a value is read as or the folder text that is kept, and the separate Windows and Wine path functions have no checks. A stray trailing separator could therefore go unnoticed, although it matters for the length left to a package name. Please check these for the accepted settings, including a drive root written with a slash. Also pin the longest package name under a drive root and a UNC share, and show that local and Wine settings have no such limit.

The first test passes each value to parse_import_folder and, when the value is accepted, compares import_picture_path(folder, local) with the picturePath of the row. It then writes the folder back with import_folder_text, parses that text and compares the picture path once more. Both comparisons look only at the final string. The ImportFolder in between has two members, kind and windowsFolder, and the test reads neither of them.

This matters because the header makes a promise about windowsFolder: backslashes throughout, one between parts, and no trailing one, so that a drive root is kept as "E:". A picture path cannot prove that promise. If the parser kept "E:\" and the path function left out its own separator in that case, the result would still be E:\春季\desc\ and the file name. The present comparison would pass although the stored text had changed.

The value d:/数据//包/ shows the same gap. The present lines expect the picture path to start with d:\数据\包\春季, and that is all they say about it. With the stored form checked as well, the row also expects kWindows and exactly d:\数据\包, so a leftover slash, a doubled separator or a trailing one fails at the comparison that names it. The picture path expected for this value stays as it is.

I extend the existing table instead of writing a second one for the stored form. The rows already hold the values and the expected paths, and a parallel table would have to repeat both. The new members kind and windowsFolder go at the end of Case with default member initializers. The refused rows can then stay as they are, because they have no folder to describe, and the row for this machine's path gets kLocal from the default. I also add a drive root written as E:/, since only the backslash spelling is in the table, and both spellings should be kept as "E:".

windows_picture_path and wine_path fit into the same loop. The first takes a folder, a package name and a file name, and for the Windows rows these are the stored windowsFolder, 春季 and the jpg name from local. The second takes the local path itself. In both cases the right answer is already in picturePath, so the direct functions and import_picture_path are held to one expected string. import_picture_path probably calls these two functions, but the checks do not depend on that.

I compare windowsFolder only when the row expects kWindows, because the header describes that member for this kind alone. Expecting a particular text there for a local or Wine setting would pin something that nobody promises. The kind is compared for every accepted row, because it decides how the folder is used afterwards.

The round trip becomes stricter too. The comment there says that the two folders are compared by the picture path they produce, because the text may differ from the value given. The text can indeed differ from the input, but the folder parsed from it should match the first folder in both members. I therefore compare again.kind and again.windowsFolder with those of folder, keep the picture path comparison, and correct the comment. I do not pin the exact text of import_folder_text, since what matters here is that it reads back as the same folder.

The stored form also decides the length left to a package name. A picture path needs 44 characters besides the folder and the name: three separators, desc, and 32 hex digits with .jpeg. Under E: that makes 46, so a name of 213 characters reaches the limit of 259 and a name of 214 exceeds it. The share //server/share/ is kept as 14 characters, although the value has 15, so 201 characters fit and 202 do not. If the trailing separator were kept and counted, the name of 201 would be refused.

The present length checks use names of 12 and 13 characters under a single folder, so they cover neither a drive root nor a share. A small separate test suits this better than more columns in the first table, because each folder needs a name on both sides of the limit. It also takes a name of 260 characters under the empty setting and under wine. That name alone is longer than a whole Windows path may be, yet it must be accepted, because the header ties the refusal to Windows folders. For the refused names the test looks for 259 in the reason, as the present check does.

Only the tests change, and every existing expectation remains. The opening comment lists what the tests use the folder for, so it has to mention the stored folder and the two direct path functions as well. All the new expectations follow from the header's description and from values already in the table, and like the rest they need no folder on disk.

@@ -2,7 +2,9 @@
  * Checks how the import folder setting is read and how it changes the path under which a package's
  * picture is found. A value goes through parse_import_folder, and the resulting folder then serves
  * import_picture_path for the rewritten path, import_folder_text for the way back to text, and
- * import_folder_fits_name for the length left to a package name. Refused values are checked by the
+ * import_folder_fits_name for the length left to a package name. The kind and the stored text of
+ * the folder are checked by themselves, and windows_picture_path and wine_path must give the same
+ * paths when they are called directly. Refused values are checked by the
  * reason they return. Nothing here touches the disk, so the folders need not exist.
  */
 #include "core/import_folder.h"
@@ -21,19 +23,29 @@
     std::string value;
     bool accepted;
     std::string picturePath;  // of `local`, when accepted
+    ImportFolderKind kind = ImportFolderKind::kLocal;  // when accepted
+    std::string windowsFolder{};                       // as stored, for kWindows
   } cases[] = {
       {"empty: this machine's path", "", true, local},
       {"wine", "wine", true,
-       "Z:\\home\\卖家\\out\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg"},
+       "Z:\\home\\卖家\\out\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg",
+       ImportFolderKind::kWine},
       {"a drive folder", "D:\\淘宝数据包", true,
-       "D:\\淘宝数据包\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg"},
+       "D:\\淘宝数据包\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg",
+       ImportFolderKind::kWindows, "D:\\淘宝数据包"},
       {"forward slashes and doubled separators", "d:/数据//包/", true,
-       "d:\\数据\\包\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg"},
-      {"a drive root", "E:\\", true, "E:\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg"},
+       "d:\\数据\\包\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg",
+       ImportFolderKind::kWindows, "d:\\数据\\包"},
+      {"a drive root", "E:\\", true, "E:\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg",
+       ImportFolderKind::kWindows, "E:"},
+      {"a drive root with a slash", "E:/", true,
+       "E:\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg", ImportFolderKind::kWindows, "E:"},
       {"a UNC share", "\\\\server\\share", true,
-       "\\\\server\\share\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg"},
+       "\\\\server\\share\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg",
+       ImportFolderKind::kWindows, "\\\\server\\share"},
       {"a UNC share with slashes", "//server/share/", true,
-       "\\\\server\\share\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg"},
+       "\\\\server\\share\\春季\\desc\\0123456789abcdef0123456789abcdef.jpg",
+       ImportFolderKind::kWindows, "\\\\server\\share"},
       {"a relative path", "packages", false, ""},
       {"a POSIX folder", "/srv/packages", false, ""},
       {"a drive without separator", "D:", false, ""},
@@ -51,12 +63,24 @@
       continue;
     }
     EXPECT_EQ(import_picture_path(folder, local), c.picturePath);
+    // A right picture path does not prove that the folder is stored without a trailing separator.
+    EXPECT_EQ(folder.kind, c.kind);
+    if (c.kind == ImportFolderKind::kWindows) {
+      EXPECT_EQ(folder.windowsFolder, c.windowsFolder);
+      EXPECT_EQ(windows_picture_path(folder.windowsFolder, "春季",
+                                     "0123456789abcdef0123456789abcdef.jpg"),
+                c.picturePath);
+    } else if (c.kind == ImportFolderKind::kWine) {
+      EXPECT_EQ(wine_path(local), c.picturePath);
+    }
     // The value written back reads as the same folder.
     ImportFolder again;
     // The text may differ from the value given, as d:/数据//包/ has doubled and trailing separators,
-    // so the two folders are compared by the picture path they produce. The null pointer means
+    // so the two folders are compared with each other, not with that value. The null pointer means
     // that no reason is wanted.
     ASSERT_TRUE(parse_import_folder(import_folder_text(folder), &again, nullptr));
+    EXPECT_EQ(again.kind, folder.kind);
+    EXPECT_EQ(again.windowsFolder, folder.windowsFolder);
     EXPECT_EQ(import_picture_path(again, local), c.picturePath);
   }
 }
@@ -123,5 +147,33 @@
   EXPECT_NE(reason.find("259"), std::string::npos) << reason;
 }
 
+// Besides the folder as stored and the name, a picture path takes 44 of the 259 characters.
+TEST(ImportFolderTest, OnlyWindowsFoldersLimitTheName) {
+  struct Case {
+    const char* what;
+    std::string value;
+    size_t nameLength;
+    bool fits;
+  } cases[] = {
+      {"a drive root, stored in 2 characters", "E:\\", 213, true},
+      {"a drive root, one too many", "E:\\", 214, false},
+      {"a UNC share, stored in 14 characters", "//server/share/", 201, true},
+      {"a UNC share, one too many", "//server/share/", 202, false},
+      {"this machine has no limit", "", 260, true},
+      {"wine has no limit", "wine", 260, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportFolder folder;
+    ASSERT_TRUE(parse_import_folder(c.value, &folder, nullptr));
+    std::string reason;
+    EXPECT_EQ(import_folder_fits_name(folder, std::string(c.nameLength, 'n'), &reason), c.fits)
+        << reason;
+    if (!c.fits) {
+      EXPECT_NE(reason.find("259"), std::string::npos) << reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuzi
